Once the C allocator refuses memory, blocks that the program has dropped can still serve a request for a new pool block, but only a free block of a larger size class does. Bare headers and permanent memory still raise out-of-memory while dropped pool blocks lie unused. A pool block that lacks only a header fails too when all the free blocks are smaller. Let dropped pool blocks cover these cases as well, without wasting most of a big block on a small need. Errors should remain for requests that dropped blocks cannot serve, and behaviour while memory is available should not change.

The allocator already has one answer to a refusal by the C allocator. When `mallocate_or_null` cannot get a new area for class `c`, `larger_free_block` looks through the lists from `c + 1` up to `LARGEST_POOL_CLASS` and hands out the first free block it finds. The comment on that function gives the reason: pool memory never goes back to the C allocator, so after a refusal the dropped blocks are all there is.

That reason applies just as well to the other two things this code hands out, and neither of them uses it. `mallocate_block` calls `header_or_null`, which asks `saved_malloc` for a chunk of `BLOCK_HEADERS_PER_CHUNK` headers when list 0 is empty. If that is refused, "a block header" is raised, however many free blocks the other lists hold. `permalloc` is the same: when the current chunk has no room and no new area can be had, it raises "permanent memory" without looking at any list. The symbol code calls `mallocate_block` and the port code takes its `port_t` from `permalloc`, so a program that has just dropped a lot of strings can still fail at something as small as opening a port.

There is a third, narrower hole inside `mallocate_or_null` itself. If only the header is refused, the pool chunk may still have room for the area. Today the code then goes straight to `larger_free_block`, and if all the free blocks are of smaller classes it returns null. Any one of those smaller blocks has a header that would have completed the request.

The direct fix would be to give free pool memory back to the C allocator and try again. I reject it for two reasons. Most small areas are cut from shared chunks, so they cannot be freed one by one. Also, if the second attempt failed as well, the lists would already have changed, while the comments on these functions promise that nothing changes on failure. Reusing the free memory inside the allocator needs no second call to the C allocator and can keep that promise.

So I generalise `larger_free_block` into `take_free_block`, which takes the smallest free block of a given class or above. The pool path in `mallocate_or_null` passes `c + 1`, and its behaviour there stays as it is: the block is used whole and keeps its class. I do consider splitting blocks for ordinary requests too, but using them whole is documented as a deliberate choice, and the case the task describes is served without touching it.

For permanent memory, using a block whole would be a poor bargain, because the memory never comes back. Serving 48 bytes from a 64 KiB area would lose nearly all of it for the life of the interpreter. `permalloc_from_free_block` therefore keeps the front of the area and passes the rest to `file_free_area`, which cuts it into power-of-two pieces, largest first, and puts each piece on the list of its class.

Each piece needs a header, and list 0 may well be empty at this moment. Asking the C allocator for headers would be pointless, since it has just refused. So `file_free_area` makes a header out of the first 40 bytes of the rest whenever list 0 is empty. It stops, with at most 40 bytes lost, when what is left could not hold a header and something beyond it. The offsets stay multiples of 8, because the permanent length is rounded up and a header is five words, so the alignment promised for permanent memory holds for these pieces as well.

Take `permalloc(sc, 48)` with the chunk full, the C allocator refusing, list 0 empty and one free class 16 block. Today this raises out-of-memory. With the change the caller gets the first 48 bytes of the area, and 65488 bytes remain. The block's old header goes to a 32768-byte piece, and eight further headers are cut from the area as they are needed. The result is nine free blocks, of 32768, 16384, 8192, 4096, 2048, 1024, 512, 128 and 16 bytes. They add up to 65168 bytes, and the eight headers account for the other 320.

For headers, `headers_from_free_block` starts at the smallest class, because the cheapest thing to give up is an 8-byte area whose header is all we want. A class 3 block yields just that one header. Larger areas are also cut into headers, but never into more than `BLOCK_HEADERS_PER_CHUNK`, the same number a normal refill brings. From a 64 KiB area, 256 headers take 10240 bytes, and the remaining 55296 bytes become pieces of 32768, 16384, 4096 and 2048 bytes. With the block's own header that makes 257, less four for the pieces, so list 0 holds 253 before the requested one is handed out.

One trap here is a small remainder. After a 64-byte area gives one header, 24 bytes are left, and filing them as pieces of 16 and 8 bytes would use up both headers just gained. The function would then report success with list 0 empty. So the remainder is filed only when it is at least the size of a header, which happens only when the limit on the number of headers applied. In that case there are far more headers on the list than pieces to file.

The order inside `mallocate_large` matters too. It takes the header first today and puts it back if the data is refused. If the header could now come from a dismantled free block, a later refusal of the data would leave the lists altered. Asking for the data first and freeing it if no header can be found keeps the failure clean. Both refusals still give null, as they do now.

In `mallocate_or_null` I add the header-only case as a last step after `take_free_block` finds nothing. It runs only if list 0 is empty and `pool_has_room` says the current chunk can hold the area, so once a header is found the retry cannot fail. That is also why `new_pool_block` uses the plain `header_or_null`. If it dismantled a block for its header, it could destroy the very block that would otherwise serve the whole request.

None of this runs while the C allocator obliges. The normal refill still links a new chunk so that its first header comes out first, now through `add_headers`, which pushes from the last header to the first. The reused memory is not passed to `count_outside_bytes`, which is right, since nothing new has been taken from the C allocator.

The tests should use the debug countdown to refuse one call with known lists. With one free 64 KiB block, `permalloc` should succeed and leave the pieces worked out above, and `mallocate_block` should succeed and leave 252 headers. With one free 8-byte block and room in the chunk, a request for 40 bytes with no header available should give a class 6 block. With no free blocks, both raisers should still raise, as should `permalloc` for more than `LARGEST_POOL_BLOCK` bytes. Any existing test that injects a refusal while free blocks lie on the lists still has to be checked, because such a request may now be served.

@@ -1,6 +1,8 @@
 /* The block allocator: size-classed free lists of block headers whose data
  * areas come from the permanent pool (up to 64 KiB) or the C allocator, and
- * the saved-pointer list through which zv_free releases the pools. */
+ * the saved-pointer list through which zv_free releases the pools. When the
+ * C allocator refuses, free pool blocks serve in place of new memory: as
+ * blocks, as permanent memory and as headers. */
 #include "core/blocks.h"
 
 #include <stdlib.h>
@@ -166,6 +168,86 @@
   sc->alloc_string_k = PERMANENT_CHUNK_SIZE;
 }
 
+/* ---- free blocks in place of new memory ---- */
+
+/* Pool memory never goes back to the C allocator, so once memory runs out,
+ * the blocks that a program has dropped are all there is. The functions here
+ * turn them into what is wanted: another block, permanent memory or headers.
+ * They are for use after the C allocator has refused, and never call it. */
+
+constexpr int32_t SMALLEST_POOL_CLASS = 3;     /* 8-byte areas */
+
+/* Takes the smallest free pool block of class `least` or above off its list;
+ * null, with nothing changed, when there is none. */
+static block_t *take_free_block(zv_scheme *sc, int32_t least) {
+  for (int32_t k = least; k <= LARGEST_POOL_CLASS; k++) {
+    block_t *b = sc->block_lists[k];
+    if (b) {
+      sc->block_lists[k] = b->nx.next;
+      return b;
+    }
+  }
+  return nullptr;
+}
+
+/* Puts the count headers at h on list 0, h[0] first. */
+static void add_headers(zv_scheme *sc, block_t *h, size_t count) {
+  for (size_t i = count; i > 0; i--) liberate_block(sc, &h[i - 1]);
+}
+
+/* Parts b, a pool block just taken off its list, from its area: the header
+ * goes to list 0, the area is returned and *n set to its size in bytes. */
+static char *detach_area(zv_scheme *sc, block_t *b, size_t *n) {
+  char *area = (char *)b->dx.data;
+  *n = size_t(1) << b->index;
+  b->dx.data = nullptr;
+  b->index = 0;
+  liberate_block(sc, b);
+  return area;
+}
+
+/* Puts the n bytes at p (a multiple of 8, at most 64 KiB) on the free lists,
+ * cut into areas of the pool's classes, the largest first. Where list 0 is
+ * empty, the next header is made of the bytes themselves; an end too short
+ * for a header and an area is lost (at most 40 bytes). */
+static void file_free_area(zv_scheme *sc, char *p, size_t n) {
+  while (n > 0) {
+    if (!sc->block_lists[0]) {
+      if (n <= sizeof(block_t)) return;
+      add_headers(sc, (block_t *)p, 1);
+      p += sizeof(block_t);
+      n -= sizeof(block_t);
+    }
+    int32_t c = block_size_class(n);
+    if ((size_t(1) << c) > n) c--;             /* the largest area that fits in n */
+    block_t *b = sc->block_lists[0];
+    sc->block_lists[0] = b->nx.next;
+    b->dx.data = p;
+    b->index = c;
+    liberate(sc, b);
+    p += size_t(1) << c;
+    n -= size_t(1) << c;
+  }
+}
+
+/* Refills list 0 from the smallest free pool block: its own header, and as
+ * many as its area holds, up to the number of a new chunk. False, with
+ * nothing changed, when no pool block is free. */
+static bool headers_from_free_block(zv_scheme *sc) {
+  block_t *b = take_free_block(sc, SMALLEST_POOL_CLASS);
+  if (!b) return false;
+  size_t n = 0;
+  char *area = detach_area(sc, b, &n);
+  size_t count = n / sizeof(block_t);
+  if (count > BLOCK_HEADERS_PER_CHUNK) count = BLOCK_HEADERS_PER_CHUNK;
+  add_headers(sc, (block_t *)area, count);
+  /* a rest smaller than a header is dropped: filing it would spend the
+   * headers just gained */
+  size_t used = count * sizeof(block_t);
+  if (n - used >= sizeof(block_t)) file_free_area(sc, area + used, n - used);
+  return true;
+}
+
 /* ---- the permanent pool ---- */
 
 /* Counts n bytes newly taken from the C allocator for data areas (a pool
@@ -196,12 +278,22 @@
   return chunk;
 }
 
-/* permalloc without the error: null, with nothing changed, on failure. */
+/* The bytes that a request for len takes: a multiple of 8, and never 0, so
+ * that every caller gets a usable area. */
+static inline size_t permalloc_length(size_t len) {
+  return len == 0 ? 8 : (len + 7) & ~size_t(7);
+}
+
+/* True when the current chunk still holds len bytes (a multiple of 8). */
+static inline bool pool_has_room(zv_scheme *sc, size_t len) {
+  return sc->alloc_string_cells && len <= PERMANENT_CHUNK_SIZE - sc->alloc_string_k;
+}
+
+/* permalloc from the pool alone: null, with nothing changed, on failure. */
 static inline char *permalloc_or_null(zv_scheme *sc, size_t len) {
-  if (len == 0) len = 8;                       /* every caller gets a usable area */
   if (len > ZV_MAX_ALLOCATION) return nullptr;
-  len = (len + 7) & ~size_t(7);
-  if (sc->alloc_string_cells && len <= PERMANENT_CHUNK_SIZE - sc->alloc_string_k) {
+  len = permalloc_length(len);
+  if (pool_has_room(sc, len)) {
     char *p = sc->alloc_string_cells + sc->alloc_string_k;
     sc->alloc_string_k += len;
     return p;
@@ -209,8 +301,24 @@
   return permalloc_new_area(sc, len);
 }
 
+/* The pool could not grow: permanent memory from the front of the smallest
+ * free block that holds len bytes. The rest of its area goes back on the free
+ * lists, since what is taken here never returns. Null, with nothing changed,
+ * when no free block is large enough. */
+static char *permalloc_from_free_block(zv_scheme *sc, size_t len) {
+  if (len > LARGEST_POOL_BLOCK) return nullptr;
+  len = permalloc_length(len);
+  block_t *b = take_free_block(sc, block_size_class(len));
+  if (!b) return nullptr;
+  size_t n = 0;
+  char *area = detach_area(sc, b, &n);
+  file_free_area(sc, area + len, n - len);
+  return area;
+}
+
 char *permalloc(zv_scheme *sc, size_t len) {
   char *p = permalloc_or_null(sc, len);
+  if (!p) p = permalloc_from_free_block(sc, len);
   if (!p) out_of_memory_error(sc, "permanent memory");
   return p;
 }
@@ -222,9 +330,7 @@
   if (!sc->block_lists[0]) {
     block_t *chunk = (block_t *)saved_malloc(sc, BLOCK_HEADERS_PER_CHUNK * sizeof(block_t));
     if (!chunk) return nullptr;
-    for (size_t i = 0; i < BLOCK_HEADERS_PER_CHUNK - 1; i++) chunk[i].nx.next = &chunk[i + 1];
-    chunk[BLOCK_HEADERS_PER_CHUNK - 1].nx.next = nullptr;
-    sc->block_lists[0] = chunk;
+    add_headers(sc, chunk, BLOCK_HEADERS_PER_CHUNK);
   }
   block_t *b = sc->block_lists[0];
   sc->block_lists[0] = b->nx.next;
@@ -232,8 +338,16 @@
   return b;
 }
 
+/* header_or_null, with a free pool block giving headers when no chunk can be
+ * had; null, with nothing changed, when no pool block is free either. */
+static block_t *any_header_or_null(zv_scheme *sc) {
+  block_t *b = header_or_null(sc);
+  if (!b && headers_from_free_block(sc)) b = header_or_null(sc);
+  return b;
+}
+
 block_t *mallocate_block(zv_scheme *sc) {
-  block_t *b = header_or_null(sc);
+  block_t *b = any_header_or_null(sc);
   if (!b) out_of_memory_error(sc, "a block header");
   return b;
 }
@@ -243,11 +357,13 @@
 /* An exactly-sized area of bytes (above 64 KiB) from the C allocator, counted
  * as memory outside the cells; null, with nothing changed, on failure. */
 __attribute__((noinline)) static block_t *mallocate_large(zv_scheme *sc, size_t bytes) {
-  block_t *b = header_or_null(sc);
-  if (!b) return nullptr;
+  /* the area first: a free block is taken apart for its header only when
+   * that completes the request */
   void *data = zv_c_malloc(bytes);
-  if (!data) {
-    liberate_block(sc, b);
+  if (!data) return nullptr;
+  block_t *b = any_header_or_null(sc);
+  if (!b) {
+    free(data);
     return nullptr;
   }
   sc->outside_large_bytes += bytes;
@@ -258,25 +374,26 @@
   return b;
 }
 
-/* The C allocator refused a new area for class c: a free block of any larger
- * pool class serves instead, used whole (it keeps its class, as in the c + 1
- * case). Pool memory never goes back to the C allocator, so once memory runs
- * out, the blocks that a program has dropped are all there is. */
-static block_t *larger_free_block(zv_scheme *sc, int32_t c) {
-  for (int32_t k = c + 1; k <= LARGEST_POOL_CLASS; k++) {
-    block_t *b = sc->block_lists[k];
-    if (b) {
-      sc->block_lists[k] = b->nx.next;
-      return b;
-    }
-  }
-  return nullptr;
+/* A block of pool class c with a new area from the pool; null when the header
+ * or the area cannot be had. It takes no free block apart for the header: a
+ * larger one may yet serve the request whole. */
+static block_t *new_pool_block(zv_scheme *sc, int32_t c) {
+  block_t *b = header_or_null(sc);
+  if (!b) return nullptr;
+  void *data = permalloc_or_null(sc, size_t(1) << c);
+  if (!data) {
+    liberate_block(sc, b);
+    return nullptr;
+  }
+  b->dx.data = data;
+  b->index = c;
+  return b;
 }
 
 block_t *mallocate_or_null(zv_scheme *sc, size_t bytes) {
   if (bytes > ZV_MAX_ALLOCATION) return nullptr;
   if (bytes == 0) {
-    block_t *h = header_or_null(sc);
+    block_t *h = any_header_or_null(sc);
     if (!h) return nullptr;
     h->dx.data = nullptr;
     h->size = 0;
@@ -292,16 +409,15 @@
     b = sc->block_lists[c + 1];   /* used whole: it keeps class c + 1 */
     sc->block_lists[c + 1] = b->nx.next;
   } else {
-    b = header_or_null(sc);
-    void *data = b ? permalloc_or_null(sc, size_t(1) << c) : nullptr;
-    if (data) {
-      b->dx.data = data;
-      b->index = c;
-    } else {
-      if (b) liberate_block(sc, b);
-      b = larger_free_block(sc, c);
-      if (!b) return nullptr;
-    }
+    b = new_pool_block(sc, c);
+    /* refused: a free block of any larger pool class serves instead, used
+     * whole (it keeps its class, as in the c + 1 case) */
+    if (!b) b = take_free_block(sc, c + 1);
+    /* only the header was missing: a smaller free block gives one, and the
+     * chunk's room makes sure that the second attempt succeeds */
+    if (!b && !sc->block_lists[0] && pool_has_room(sc, size_t(1) << c) && headers_from_free_block(sc))
+      b = new_pool_block(sc, c);
+    if (!b) return nullptr;
   }
   b->size = zv_int(bytes);
   return b;
